The multiply and overlay checks in the canvas blend-mode test pass even when a different blend mode is applied, and the overlay check passes even if nothing is drawn. Make both fail in those cases, so that a wrong mode mapping is caught.

The multiply check uses factors that are 1 in at least one of the two colours for every channel: 0.5 x 1, 1 x 0.5 and 1 x 1. With a factor of 1, the product equals the smaller value, so BlendMode::darken would also give (0.5, 0.5, 1) and pass. The overlay check paints mid grey over a base of 0.25 and expects 0.25 back. That is the right value for overlay, but it is also the colour before the draw. A drawImage that painted nothing would pass, and so would hard light or soft light, because both leave the base unchanged under a top of 0.5.

I keep both existing checks, since their expected values are correct, and add inputs on which the modes differ. For multiply, the context can go on drawing after image(), so a second multiply pass with mid grey over (0.5, 0.5, 1) is enough. The product is (0.25, 0.25, 0.5), while darken would leave (0.5, 0.5, 0.5).

For overlay the choice of values matters. Keeping the base at 0.25 and only lightening the top does not help, because at that base soft light equals overlay for any top of at least one half. A base and top that are both 0.75 would not separate overlay from hard light, because the two modes are each other with the layers swapped. A base of 0.75 under a top of 0.25 avoids both problems: overlay gives 1 - 2 x 0.25 x 0.75 = 0.625, hard light 0.375, soft light about 0.656, and an untouched base stays at 0.75.

The closest wrong answer is soft light, about 0.031 away from 0.625. The tolerance of 3.0 / 255 is about 0.012, so it still absorbs 8-bit rounding without accepting soft light. I use a fresh context for the light base so that its result does not depend on the earlier overlay draw. The new expectations follow from the standard blend formulas, which the canvas probably gets directly from Cairo's operators.

@@ -254,6 +254,11 @@
     multiplied.canvas().drawImage(*Image::withColor(Color(1, 0.5, 1, 1), {4, 4}), {0, 0, 4, 4}, BlendMode::multiply);
     // Each channel is a product: 0.5 x 1, 1 x 0.5 and 1 x 1.
     EXPECT_TRUE(multiplied.image()->pixelColor(1, 1).isClose(Color(0.5, 0.5, 1, 1)));
+    // With a factor of 1 in each product, darken would give the same colour. A second pass in mid
+    // grey halves every channel, where darken would leave red and green at 0.5.
+    multiplied.canvas().drawImage(*Image::withColor(Color::fromWhite(0.5), {4, 4}), {0, 0, 4, 4}, BlendMode::multiply);
+    EXPECT_TRUE(multiplied.image()->pixelColor(1, 1).isClose(Color(0.25, 0.25, 0.5, 1)))
+        << "the product, not the darker channel";
 
     ImageContext overlaid({4, 4}, false, 1);
     overlaid.canvas().fill(Color::fromWhite(0.25));
@@ -262,6 +267,16 @@
     // unchanged. The tolerance of three steps in 255 takes up rounding.
     EXPECT_TRUE(overlaid.image()->pixelColor(1, 1).isClose(Color::fromWhite(0.25), 3.0 / 255))
         << "overlay of mid grey keeps a dark base";
+
+    // An unchanged base is also what hard light, soft light or no drawing at all would leave. A
+    // light base under a dark top tells them apart: from one half up, overlay gives
+    // 1 - 2 x (1 - base) x (1 - top) = 1 - 2 x 0.25 x 0.75 = 0.625, while hard light gives 0.375
+    // and soft light about 0.656.
+    ImageContext lightBase({4, 4}, false, 1);
+    lightBase.canvas().fill(Color::fromWhite(0.75));
+    lightBase.canvas().drawImage(*Image::withColor(Color::fromWhite(0.25), {4, 4}), {0, 0, 4, 4}, BlendMode::overlay);
+    EXPECT_TRUE(lightBase.image()->pixelColor(1, 1).isClose(Color::fromWhite(0.625), 3.0 / 255))
+        << "overlay of dark grey darkens a light base";
 
     ImageContext atop({4, 4}, false, 1);
     atop.canvas().fillRect({0, 0, 2, 4}, Color::blueColor());
